The code rule and the title and artist rule follow the same outline, yet each spells out its whole statement, with the same update, the same target macros and mostly the same bindings. Inside each statement, the selection of the unmatched lines is also written twice, once for the distinct keys and once for the update. The two copies must be kept in agreement by hand, or a line may be matched through another line's key. State the shared outline once, with a single line selection serving both places. Both functions must keep their signatures and match the same lines to the same code rows; only the SQL text may differ.

Both `codeRule` and `titleArtistRule` write a complete statement of the same shape. A stage `k` reduces the unmatched lines to distinct keys, a stage `m` picks one code row per key, and an UPDATE of `ventes` joins `m` back to the lines. The SET clause is the same in both, and so are the macros `target` and `other` and the bindings of `idimport`, `tors` and `signature`. Only the key, the condition on the lines, the stages that lead to `m` and the final join really belong to one rule.

The repetition that worries me most is inside each statement. The batch, the kind and the IS NULL test on the target are written once for `k` and again for the UPDATE, the second time with the `v` alias. In `titleArtistRule` the `&blanks` condition is also written twice, and a comment explains why it has to be. In `codeRule` the two places already differ, because the test for a blank code stands only in `k`. That is harmless today, since the UPDATE joins on the raw text and a blank text never reaches `m`, but the reader has to work that out.

An example shows what the second copy protects. Take two unmatched lines of one batch with the same title and a NULL artist, where the first satisfies `blanks` and the second does not. The first puts the title and an empty artist into `k`, and a fitting code row puts that key into `m`. The second line carries the same key, so only `&blanks` in the UPDATE keeps it from being filled. The present text gets this right. However, a further condition added to `k` alone would let the second line through, and nothing in the code would reveal the mistake.

I therefore want one local function, `lineRule`, that owns the outline and builds the line selection as a single fragment, `lines`, used in both places. Each rule hands over its key list, its condition, its stages and its join. For the two lines above the result is the same as now: the first is filled and the second stays as it is. The difference is that the agreement follows from the construction instead of from two texts that someone has to compare.

One text can serve both places only if the line has the same name in both, so `k` has to read `ventes v` as the UPDATE does. This is safe for the fragments that callers pass. `&linetype` and `&blanks` are already expanded in the UPDATE, where the table goes by `v`, so they must already be valid under that alias. The code, title and artist columns already stand after `v.` there, so they have to be plain column names, and I can qualify them in `k` too.

The shared selection does change the text of the code rule, because the blank test now also stands in its UPDATE. With `upc` as the code column, a line holding two spaces is left out of `k` today, finds no equal `raw` in `m` and is not updated. With the shared selection it fails the test in the UPDATE as well, with the same outcome. A line holding `123` passes the test in both places and still joins on its raw text. The cost is one extra TRIM on some lines, which I accept in exchange for a single selection.

I considered passing the rule's parts as further macros of the `Query`, but those parts contain macros themselves, such as `&col` and `&target`. What `expandMacros` promises does not include expanding macros inside a fragment it has just inserted, so I would rather not depend on that. Joining the fragments with `+` before the `Query` is constructed leaves one ordinary text to expand. Taking the parts as `SqlFragment::SqlCode` also keeps the rule that only literals written in the program become SQL.

The bindings need some care, because `prepare()` throws when a value is bound to a name that the statement does not have. The parameters `idimport` and `tors` are in the shared selection, and both rules compare the provider with `:signature`, so `lineRule` can bind these three. The parameter `anyprovider` occurs only in the code rule, so its binding has to stay in `codeRule`. The rule-specific macros also stay with their own function, and they can be set after the `Query` has been built.

A test should compare results in a database, not SQL text. For the title rule it should use the pair of lines above and check that only the one satisfying `blanks` is filled. For the code rule it should include a blank code, a code that fits rows 7 and 12, which must still take row 7, and a line that already has a target, which must stay as it is. Calling `prepare()` on the result of both functions would also confirm that every parameter has a value and that none is superfluous.

@@ -4,7 +4,7 @@
  * that one statement serves supports and titles alike. Column names and conditions go in as
  * macros, since SQL cannot bind identifiers, while values are bound as parameters. Both statements
  * reduce the unmatched lines to distinct keys, pick one code row per key and join the result back
- * to the lines.
+ * to the lines. That outline is written once, in lineRule; each rule gives only its own parts.
  */
 #include "importers/matchrules.h"
 
@@ -20,6 +20,37 @@
     return {db::SqlFragment("idtitre"), db::SqlFragment("idsupport"), QStringLiteral("T")};
 }
 
+namespace {
+
+// The outline of both rules. `keys` is what k takes from a line, `condition` tells which of the
+// unmatched lines the rule is for, `stages` lead from k to m (the key, id and code_id), and
+// `join` finds a line's row of m. The line is `v` in `keys`, `condition` and `join`.
+db::Query lineRule(const Target &target, int idimport, const QString &signature,
+                   db::SqlFragment::SqlCode keys, db::SqlFragment::SqlCode condition,
+                   db::SqlFragment::SqlCode stages, db::SqlFragment::SqlCode join)
+{
+    // One text selects the lines for k and for the UPDATE: without the condition in the second
+    // place, a line that fails it would be updated through another line carrying the same key.
+    const db::SqlFragment lines =
+        db::SqlFragment("v.idimport=:idimport AND v.tors=:tors AND v.&target IS NULL AND ") +
+        condition;
+    const db::SqlFragment sql =
+        db::SqlFragment("WITH k AS (SELECT DISTINCT ") + keys +
+        db::SqlFragment(" FROM ventes v WHERE ") + lines + db::SqlFragment("), ") + stages +
+        db::SqlFragment(" UPDATE ventes v SET &target=m.id, &other=NULL, idcode=m.code_id "
+                        "FROM m WHERE ") +
+        lines + db::SqlFragment(" AND ") + join;
+    db::Query q(sql.text());
+    q.setMacro(QStringLiteral("target"), target.column);
+    q.setMacro(QStringLiteral("other"), target.other);
+    q.bind(QStringLiteral("idimport"), idimport);
+    q.bind(QStringLiteral("tors"), target.tors);
+    q.bind(QStringLiteral("signature"), signature);
+    return q;
+}
+
+} // namespace
+
 db::Query codeRule(const Target &target, const db::SqlFragment &codeColumn,
                    const db::SqlFragment &lineType, int idimport, bool anyProvider,
                    const QString &signature)
@@ -28,26 +59,18 @@
     // per key (m). DISTINCT ON keeps the first row of its ORDER BY: when code rows 7 and 12 both
     // fit, row 7 is taken. The UPDATE then joins on the raw text, so the normal form is not
     // computed again for the lines.
-    db::Query q(
-        "WITH k AS (SELECT DISTINCT &linetype AS t, &col AS raw FROM ventes WHERE "
-        "idimport=:idimport AND tors=:tors AND &target IS NULL AND NULLIF(TRIM(&col),'') IS "
-        "NOT NULL), "
+    db::Query q = lineRule(
+        target, idimport, signature, "&linetype AS t, v.&col AS raw",
+        "NULLIF(TRIM(v.&col),'') IS NOT NULL",
         "n AS (SELECT t, raw, public.shortcode(raw) AS sc FROM k), "
         "m AS (SELECT DISTINCT ON (n.t, n.raw) n.t, n.raw, c.&target AS id, c.idcode AS code_id "
         "FROM n JOIN codes c ON c.codetype=n.t AND public.shortcode(c.code)=n.sc WHERE "
         "n.sc<>'' AND c.&target IS NOT NULL AND (:anyprovider OR c.provider=:signature) "
-        "ORDER BY n.t, n.raw, c.idcode) "
-        "UPDATE ventes v SET &target=m.id, &other=NULL, idcode=m.code_id FROM m WHERE "
-        "v.idimport=:idimport AND v.tors=:tors AND v.&target IS NULL AND v.&col=m.raw AND "
-        "&linetype=m.t");
-    q.setMacro(QStringLiteral("target"), target.column);
-    q.setMacro(QStringLiteral("other"), target.other);
+        "ORDER BY n.t, n.raw, c.idcode)",
+        "v.&col=m.raw AND &linetype=m.t");
     q.setMacro(QStringLiteral("col"), codeColumn);
     q.setMacro(QStringLiteral("linetype"), lineType);
-    q.bind(QStringLiteral("idimport"), idimport);
-    q.bind(QStringLiteral("tors"), target.tors);
     q.bind(QStringLiteral("anyprovider"), anyProvider);
-    q.bind(QStringLiteral("signature"), signature);
     return q;
 }
 
@@ -55,25 +78,16 @@
                           const db::SqlFragment &artistColumn, const db::SqlFragment &blanks,
                           int idimport, const QString &signature)
 {
-    // The `blanks` condition stands in k and again in the UPDATE: without the second one, a line
-    // that fails it would be updated through another line carrying the same title and artist.
-    db::Query q(
-        "WITH k AS (SELECT DISTINCT &titlecol AS t, COALESCE(&artistcol,'') AS a FROM ventes "
-        "WHERE idimport=:idimport AND tors=:tors AND &target IS NULL AND &blanks), "
+    db::Query q = lineRule(
+        target, idimport, signature, "v.&titlecol AS t, COALESCE(v.&artistcol,'') AS a",
+        "&blanks",
         "m AS (SELECT DISTINCT ON (k.t, k.a) k.t, k.a, c.&target AS id, c.idcode AS code_id "
         "FROM k JOIN codes c ON c.title=k.t AND COALESCE(c.artist,'')=k.a WHERE c.&target IS "
-        "NOT NULL AND c.provider=:signature ORDER BY k.t, k.a, c.idcode) "
-        "UPDATE ventes v SET &target=m.id, &other=NULL, idcode=m.code_id FROM m WHERE "
-        "v.idimport=:idimport AND v.tors=:tors AND v.&target IS NULL AND &blanks AND "
+        "NOT NULL AND c.provider=:signature ORDER BY k.t, k.a, c.idcode)",
         "v.&titlecol=m.t AND COALESCE(v.&artistcol,'')=m.a");
-    q.setMacro(QStringLiteral("target"), target.column);
-    q.setMacro(QStringLiteral("other"), target.other);
     q.setMacro(QStringLiteral("titlecol"), titleColumn);
     q.setMacro(QStringLiteral("artistcol"), artistColumn);
     q.setMacro(QStringLiteral("blanks"), blanks);
-    q.bind(QStringLiteral("idimport"), idimport);
-    q.bind(QStringLiteral("tors"), target.tors);
-    q.bind(QStringLiteral("signature"), signature);
     return q;
 }
 
